Every start does more file-system work than it needs before the first screen. When MUVO_DRIVES is not set, reading one drive table from an existing MUVO.DAT means installing a temporary drive table and translating the path to DOS form. MUVO.DAT is looked up twice, a portable copy's single folder is listed and checked several times, and an installed copy builds help and setup paths it then discards. Please cut this repeated work. The chosen drives, letters, paths and problem texts must stay the same, except that a drive table recorded in a MUVO.DAT too deep for a DOS path may now be honoured.

The costly part of start-up here is finding out which drive table the settings were made with. `recorded_drives` first checks that the file exists, then calls `drives_set("C=/")` so that every host path has a DOS form, then calls `host_to_dos` on the settings file, and finally lets `asc_file` open that DOS path. The result is one short string, and `choose_drive_table` calls `drives_init` right afterwards, which replaces the temporary table.

The translation is probably the expensive step. Each component has to be shown by its 8.3 name, which may mean looking through the directories on the way, and opening the DOS path then has to resolve it back to the host path we started from. I have not measured it, but the round trip serves no purpose, because `settings_file` is a host path from the beginning.

I therefore read the file straight from the host and give the bytes to `asc_file` through its `from_memory` constructor. Its declaration says it behaves as if that many bytes had been read, so key lookup and value handling stay in the class that owns the format. Searching for the key by hand would be shorter to run, but it would put a second parser of the same format in this file. The constructor is described as meant for the fuzz target, so I still have to check that ordinary builds contain it too.

I also considered keeping the DOS route and making it shorter, by mapping C: to the settings directory and opening `C:\MUVO.DAT`. That is wrong here. Setting a table that does not hold the host's working directory moves that directory to the root of the first drive, so the later `drives_init` would start from the wrong place, and `startup_dir` would probably be wrong as well. Reading from the host leaves the working directory alone.

Reading the file directly means keeping the refusals that came with the DOS open. A directory, FIFO or device named `MUVO.DAT` counts today as a file that records no table, so only a regular file is opened now, and anything else still gives `"C=/"`. `asc_file` refuses a text when its length plus 54 reaches 60000, so the buffer holds 59946 bytes, and filling it completely means the file is too large. A read error or an empty file also leaves `recorded` empty and ends in `"C=/"`.

I do not size the buffer from the earlier `stat`. Another running copy may replace the settings file between the lookup and the open, and a stale size could then cut off the new text. Reading up to the fixed limit avoids that at the price of one allocation of about 60 KB, which is freed before the table is installed.

The second lookup of the same file is in `check_settings_place`, which calls `stat` again to see whether `MUVO.DAT` is a directory. The only thing made between the two lookups is the settings directory, not the file, so one result serves both. `startup_places_init` takes it once and passes it to both functions. A path that does not exist is represented by an all-zero `struct stat`, which works because the mode of an existing entry contains its type and so is not zero. If the table comes from the environment, the file is still looked up once, as today.

The folder list has a similar repetition. For a portable copy in `/opt/x`, the present code builds a list of four entries, all `/opt/x`, provided the setup program is there, and makes two `stat` calls for the last two. `drives_cover` then has to consider the same folder four times. With the new lines the list holds `/opt/x` once, and neither `stat` call is made, because a folder that is already listed needs no existence test. An installed copy with distinct folders still gets them in the same order and under the same conditions. The help folder is added without an existence test, as before, so `covered` keeps its meaning.

For an installed copy whose settings file is `/home/me/.config/muvora/MUVO.DAT` and records `C=/home/me`, the present code makes two `stat` calls on the file, sets one temporary table and translates the path in both directions. The new code makes one `stat` call and one plain open, and `choose_drive_table` still receives `C=/home/me`. If the key is absent, both versions give `"C=/"`, and if the file is absent, both give `""` and the home table is used.

One result can differ. DOS paths are limited to 127 characters, so a settings file whose DOS form under `C=/` is longer cannot be opened today, and its recorded table is silently taken as `"C=/"`. Reading through the host has no such limit, so the recorded table is used. I accept this, since it is the table the settings were made with, and imitating the old failure would require the very translation I want to avoid.

In `startup_paths_init`, the directory of `program_path` is split off and two names are built beside the program, and an installed copy then overwrites both. I turn this into two branches, so the split happens only when its result is used. The calls inside each branch are the same as now, so `help_path` and `setup_path` get the same text, including the default call without `where`.

Tests should pin down the results rather than the number of calls: a recorded table, a file without the key, an empty file, no file, and a directory named `MUVO.DAT`, which must still set `problem_is_directory`. A file of 59945 bytes with the key should be honoured and one of 59946 bytes should give `"C=/"`. A portable copy outside every drive should report its folder once in `given_drives`. It is also worth checking that `startup_dir` still names the directory the program was started in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,21 +45,41 @@
 // without a slash comes back whole.
 std::string parent_of(const std::string& host) { return host.substr(0, std::max<size_t>(host.rfind('/'), 1)); }
 
-bool host_exists(const std::string& host) {
+// What stat tells about a host path; all zero when nothing is there. The mode of an existing entry
+// holds its type and so is not 0.
+struct stat host_stat(const std::string& host) {
     struct stat st;
-    return stat(host.c_str(), &st) == 0;
-}
-
-// The drive table a settings file records, read under a table that reaches every host path;
+    if (stat(host.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+bool host_exists(const std::string& host) { return host_stat(host).st_mode != 0; }
+
+// asc_file refuses a text of this many bytes or more (length + 54 >= 60000).
+constexpr size_t settings_text_limit = 60000 - 54;
+
+// The bytes of the settings file; "" when it cannot be read or is too large for asc_file.
+std::string settings_text(const std::string& settings_file) {
+    FILE* in = std::fopen(settings_file.c_str(), "rb");
+    if (in == nullptr) return "";
+    std::string text(settings_text_limit, '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), in);
+    const bool whole = std::ferror(in) == 0 && got < text.size();
+    std::fclose(in);
+    text.resize(whole ? got : 0);
+    return text;
+}
+
+// The drive table a settings file records, read by its host path, so no table need be set yet;
 // "C=/" when the file records none (it was made before the default became the home directory),
-// "" when there is no file.
-std::string recorded_drives(const std::string& settings_file) {
-    if (!host_exists(settings_file)) return "";
-    drives_set("C=/");
-    std::string dos;
+// "" when there is no file. `found` is the file's host_stat.
+std::string recorded_drives(const std::string& settings_file, const struct stat& found) {
+    if (found.st_mode == 0) return "";
+    // Only a regular file is opened: opening a FIFO could wait for ever.
+    const std::string text = S_ISREG(found.st_mode) ? settings_text(settings_file) : std::string();
     char recorded[sizeof settings_default_drives] = "";
-    if (host_to_dos(settings_file, dos)) {
-        asc_file file(dos.c_str(), 1);
+    if (!text.empty()) {
+        asc_file file(asc_file::from_memory, text.data(), text.size());
         if (file.status == asc_file::status_ok) file.rw_str(dat_default_drives, recorded, sizeof recorded);
     }
     // A file that is there but cannot be opened ends here too, with an empty buffer, and counts as
@@ -66,14 +87,14 @@
     return recorded[0] != '\0' ? recorded : "C=/";
 }
 
-void choose_drive_table(const std::string& settings_file) {
+void choose_drive_table(const std::string& settings_file, const struct stat& found) {
     // Emptied before the choice, so a table from the environment leaves nothing recorded.
     settings_default_drives[0] = '\0';
     if (drives_from_environment()) {
         drives_init();
         return;
     }
-    std::string table = recorded_drives(settings_file);
+    std::string table = recorded_drives(settings_file, found);
     if (table.empty()) table = home_drive_list();
     drives_init(table);
     // The old default is what a file without the key means: nothing to record.
@@ -82,7 +103,7 @@
 }
 
 // The first error found becomes the problem text; later tests are then skipped.
-void check_settings_place(start_places& w, bool prepare) {
+void check_settings_place(start_places& w, const struct stat& found, bool prepare) {
     const std::string& dir = w.places.settings_dir;
     if (dir.empty()) {
         w.problem = "no home directory";
@@ -90,10 +111,9 @@
     }
     // prepare governs only the making of the directory; the tests below run without it as well.
     int error = prepare && w.places.installed ? make_private_dir(dir) : 0;
-    struct stat st;
     // A directory named like the settings file blocks saving even where its parent is writable, so
     // it is tested apart.
-    if (error == 0 && stat(w.settings_file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (error == 0 && S_ISDIR(found.st_mode)) {
         error = EISDIR;
         w.problem_is_directory = true;
     }
@@ -112,13 +132,23 @@
     start_places w;
     w.places = own_program_places();
     w.settings_file = w.places.settings_dir + "/MUVO.DAT";
-    choose_drive_table(w.settings_file);
+    // Looked up once for both steps below: they may make the settings directory, not the file.
+    const struct stat found = host_stat(w.settings_file);
+    choose_drive_table(w.settings_file, found);
     // Must stay before the folder list: a settings directory made here exists when it is tested
     // below and so can get a letter.
-    check_settings_place(w, prepare);
-    std::vector<std::string> dirs = {w.places.program_dir, parent_of(w.places.help_file)};
-    if (host_exists(w.places.setup_program)) dirs.push_back(parent_of(w.places.setup_program));
-    if (host_exists(w.places.settings_dir)) dirs.push_back(w.places.settings_dir);
+    check_settings_place(w, found, prepare);
+    // A portable copy has all its places in one folder, which is then tested and covered once.
+    std::vector<std::string> dirs = {w.places.program_dir};
+    const auto listed = [&dirs](const std::string& dir) {
+        return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    };
+    const std::string help_dir = parent_of(w.places.help_file);
+    if (!listed(help_dir)) dirs.push_back(help_dir);
+    const std::string setup_dir = parent_of(w.places.setup_program);
+    if (!listed(setup_dir) && host_exists(w.places.setup_program)) dirs.push_back(setup_dir);
+    const std::string& settings_dir = w.places.settings_dir;
+    if (!listed(settings_dir) && host_exists(settings_dir)) dirs.push_back(settings_dir);
     // Needs the chosen table, and has to precede dos_form, which finds no path for a folder
     // without a letter.
     w.covered = drives_cover(dirs, &w.given_drives);
@@ -142,15 +172,16 @@
     std::string own = dos_program_path();
     copy_cut(program_path, sizeof program_path, own.empty() ? std::string(startup_dir) : own);
 
-    char dir[path_buf_size] = "";
-    if (path_split(program_path, dir) != 0) dir[0] = '\0';
-    path_add_slash(dir);
-    copy_cut(help_path, sizeof help_path, std::string(dir) + "MUVO.HLP");
-    copy_cut(setup_path, sizeof setup_path, std::string(dir) + "MUVOINIT.PGM");
-    // An installed copy replaces the names just built beside the program.
+    // An installed copy knows where both files are; otherwise they are named beside the program.
     if (where != nullptr && where->places.installed) {
         copy_cut(help_path, sizeof help_path, dos_form(where->places.help_file));
         copy_cut(setup_path, sizeof setup_path, dos_form(where->places.setup_program));
+    } else {
+        char dir[path_buf_size] = "";
+        if (path_split(program_path, dir) != 0) dir[0] = '\0';
+        path_add_slash(dir);
+        copy_cut(help_path, sizeof help_path, std::string(dir) + "MUVO.HLP");
+        copy_cut(setup_path, sizeof setup_path, std::string(dir) + "MUVOINIT.PGM");
     }
 
     // Emptied first, so a second call does not list the drives twice.
